Each HTTP receive does work that the arriving bytes do not need. ReceiveAppend clears its full requested size even when little or nothing comes, and ReceiveOnce polls even when data is already waiting. Make both cheaper on this hot path. Results and deadlines stay, though one ReceiveAppend may return fewer of the waiting bytes.

ReceiveAppend calls out->resize(had + size) before it receives, and std::string zero-fills the whole added range. The second resize then cuts the string back to what came. The pending-connection code passes kHttpHeadLimit minus the text already held, so a short request head pays for nearly the full limit, and kSocketWouldBlock pays for it too. ReceiveOnce has a different overhead: it calls WaitReady before its first ReceiveInto, so a chunked body that is already queued in the socket costs one poll per receive.

For ReceiveAppend I receive into an uninitialised 16 KB stack array and append only the bytes that came. An uninitialised resize is not something I can count on from std::string here, and changing the parameter to engine::TextBuffer would alter the declared interface. With size 60000 and 300 bytes waiting, the present code clears 60000 bytes to keep 300, while the new code clears none and copies 300. With 20000 bytes waiting, one call can now return at most 16384, and the rest stays in the socket for the next call. The header promises only "at most size", so this is within the contract, but I still have to check that the pending-connection code simply receives again when more is readable.

For ReceiveOnce I receive first and call WaitReady only after kSocketWouldBlock. With 500 bytes queued and time left, the present code makes a poll and a receive, and the new code makes just the receive. When nothing is queued, there is one extra failed receive before the wait, and out->Room(size) may grow the storage before any data arrives. That is a fair price on a body that is streaming in.

The deadline needs care. An already passed deadline must still return 0 without touching the socket, so I check Passed() once before the loop. I do not check it again after a successful WaitReady, because data that becomes ready at the last moment is received today and should still be. Tests should pin down a passed deadline with bytes queued, a peer's close returning 0, and a ReceiveAppend of more than 16384 waiting bytes that arrives complete and in order over repeated calls.

@@ -48,10 +48,12 @@
 TickDeadline TickDeadline::Within(uint32_t ms) const { return ms < LeftMs() ? In(ms) : *this; }
 
 long ReceiveAppend(int socket, std::string* out, size_t size) {
-  const size_t had = out->size();
-  out->resize(had + size);
-  const long got = platform::ReceiveNoWait(socket, out->data() + had, size);
-  out->resize(had + static_cast<size_t>(std::max(got, 0L)));
+  // Through a block on the stack: growing *out by size before the receive
+  // would zero-fill all of it, however few bytes came.
+  constexpr size_t kBlockSize = 16 * 1024;
+  char block[kBlockSize];
+  const long got = platform::ReceiveNoWait(socket, block, std::min(size, kBlockSize));
+  if (got > 0) out->append(block, static_cast<size_t>(got));
   return got;
 }
 
@@ -86,10 +88,14 @@
 }
 
 long ReceiveOnce(int socket, engine::TextBuffer* out, size_t size, const TickDeadline& deadline) {
+  if (deadline.Passed()) return 0;
+  // Receives first and waits only when nothing is there, so bytes already
+  // queued cost no poll. Once the wait says ready the receive is made even
+  // if the deadline passed meanwhile.
   for (;;) {
-    if (!WaitReady(socket, SocketEvent::kReadable, deadline)) return 0;
     const long got = ReceiveInto(socket, out, size);
     if (got != platform::kSocketWouldBlock) return got;
+    if (!WaitReady(socket, SocketEvent::kReadable, deadline)) return 0;
   }
 }
 
